Acts reach the registry with empty years even when their row, or the exercise, can supply one. A law with no year and no date comes out with an empty ANOLEI although its number may read "123/2010", and a blank ANOINICIAL wipes out the exercise default. Blank law years should come from the law's date or, failing that, from a four-digit year written in its number. This covers both database sources and the allowance list. A blank year of application should be the exercise, after ANOINI for 'AL' plans. Rows of one database source that come to an identical act should give it once, and allowance acts must stay ordered by year of law.

Each act carries two years: ANOLEI, the year of the law, and ANOINICIAL, its year of application. Today lerFonte copies ANOLEI straight from the row as trimmed text, so a null becomes an empty string and nothing tries to do better. atosDasLeisDiarias does the same with AnoLei from the allowance list, even though it reads Data on the very next line.

ANOINICIAL has a subtler problem. atoDaFonte sets it to the exercise, and lerFonte then overwrites it whenever the query has an ANOINICIAL column, without looking at whether the value is null. A plan with a null ANOINI read for the exercise 2014 therefore ends with "" instead of "2014". The default survives only when the column is absent, which is not the distinction that matters for a single row.

For ANOLEI I want a fixed order of trust: the year the source gives, then the year of the law's date, then the year written in the number. A year that is present is never questioned, so complete rows keep the ANOLEI they have now. The date comes before the number because it is a typed value, whereas the number is free text. For queries that compute ANOLEI with EXTRACT from DTLEI, a missing year already means a missing date, so the number does the work there. The date step helps where the year is a field of its own, as AnoLei is in the allowance list.

Reading a year out of free text needs to be strict. I take what follows the last slash and accept it only if it is four characters long and reads as a number from 1900 on. "123/2010" gives 2010, while "123", "123/10" and "123/A" give nothing. I do not expand two-digit years, because guessing the century would put an invented value into the registry. When nothing qualifies, ANOLEI stays empty as it is now.

The debt query complicates this, because it cuts the number at the slash before C++ sees it. With LEI "123/2010" and a null DTLEI, the present lines give LEI "123" and ANOLEI "", and the year is lost for good. CAD_LEISDIVERSAS has a milder form of the same thing: its LEI is cut to ten characters, so "123456/2012" arrives as "123456/201". Both queries need to hand over the number as written in a separate column, which I call LEIESCRITA.

I could return the raw LEI from the debt query and cut it in C++, but then DISTINCT would separate "123" from "123/2010" even when both carry the same date. Selecting LEIESCRITA only when DTLEI is null avoids that, since dated rows all have null in the column and collapse as before. I could also extract the year in SQL, but checking that it really is a four-digit number is clearer in C++, and one function then serves the allowance list too.

For dateless debt rows the grouping does change. "123/2010" and "123/2011" collapse into one act today and become two, of 2010 and 2011, which is right because they are different laws. A dateless "123" beside a dateless "123/2010" also gives two acts, one with an empty year. I accept that, because nothing in the bare "123" says that it is the law of 2010.

For the year of application, a blank value simply leaves the exercise in place. The plan query deserves one step more: for TIPO_LANC 'AL' it takes the year of DTINIALT and ignores ANOINI, even when DTINIALT is null. Falling straight to the exercise there would discard a year that the row does have, so COALESCE tries ANOINI first. The CASE already mixes those same two expressions, so the result type should not change.

Filling blanks has a side effect that I have to handle. The queries select distinct rows, but two rows that differ only in a blank can become the same act. With exercise 2014, a row with null ANOINI and a row with ANOINI 2014, alike otherwise, would both yield "2014". LEIESCRITA can cause it too, since dateless "123" and "123/10" differ in that column and yet both come to law 123 without a year.

So before appending, lerFonte should check whether the same source has already given an identical act. The comparison runs after variar, because type and scope are part of the act. It does not need to scan the whole vector: the queries I touch order by COD first, and the others probably do as well, so equal acts sit among the latest ones with that COD. A walk backwards that stops at a different COD, or at the source's first act, is enough and stays cheap for large sources.

This check applies to every database row, not just to completed ones. Two rows that read differently in SQL but trim to the same act will therefore also give one act instead of two. I think that is what a distinct query intends, and a flag to restrict it would cost more than it protects. The allowance list is different: it makes no promise of distinct rows, so I leave its repeats alone.

The allowance list has an ordering issue instead. The index visits rows by AnoLei as stored, so a blank comes first. If that row's Data is 05/03/2013, its act now gets ANOLEI "2013" but would still stand ahead of an act of 2010. The header promises these acts by year of the law, so I sort them by the final ANOLEI once the loop ends. A stable sort keeps rows of equal year in the order the index gave.

Nothing changes in the signatures, and AtualizacaoLeiAto.cpp keeps calling lerAtosDoBanco and atosDasLeisDiarias as it does. What it does with an act that has a year but no date still has to be checked; DTLEI stays null in that case, because I complete only the year and do not invent a date. The comments that tie the exercise default to a missing ANOINICIAL column become too narrow and need to mention blank values.

Tests should pin a dateless debt "123/2010" giving LEI "123" and ANOLEI "2010", and a dateless "123/10" still giving an empty year. They should also cover a null ANOINICIAL giving the exercise, an 'AL' plan with null DTINIALT giving ANOINI, and the two rows with null and 2014 giving a single act. For the allowance list, a blank AnoLei with a 2013 date should come after a 2010 law, and a row with AnoLei filled should keep it even if Data falls in another year.

@@ -1,8 +1,11 @@
 /*
  * Holds the act sources as a static table in numbering order and turns each into registry acts.
  * Every act starts from its source's fixed table, type, scope and the exercise as its year of
- * application. A row overrides the year when its query has ANOINICIAL, and a source's variar then
- * adjusts type or scope per row. Database sources are read one after another into a single vector.
+ * application. A row overrides the year when its ANOINICIAL is filled, and a source's variar then
+ * adjusts type or scope per row. A blank year of the law is completed from the law's date or, when
+ * there is no date, from the year written in its number ("123/2010").
+ * Database sources are read one after another into a single vector, and rows of one source that
+ * come to the same act give it once.
  * The allowance file source has no query, so its acts come separately from atosDasLeisDiarias,
  * which reads a dataset ordered by year of law.
  */
@@ -12,6 +15,9 @@
 #include "data/dataset/ClientDataSet.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +70,47 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? Valor(n) : Valor();
+}
+
+// The year written at the end of a law number: "123/2010" gives "2010". Only four digits from 1900
+// on are taken for a year, so "123", "123/10" and "123/A" give an empty text.
+QString anoEscrito(const QString &lei)
+{
+    const auto barra = lei.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return QString();
+    const QString ano = lei.mid(barra + 1).trimmed();
+    // A text that is no number reads 0, and a sign leaves only three digits: both are below 1900.
+    return ano.size() == 4 && ano.toInt() >= 1900 ? ano : QString();
+}
+
+// The year of a law: the one its source gives or, when that is blank, the year of its date or,
+// without a date, the one written in its number. Empty when none of them tells it.
+QString anoDaLei(const QString &informado, const Valor &data, const QString &leiEscrita)
+{
+    if (!informado.isEmpty())
+        return informado;
+    const QDate dia = data.ehNulo() ? QDate() : data.comoData();
+    return dia.isValid() ? QString::number(dia.year()) : anoEscrito(leiEscrita);
+}
+
+// Whether two acts of one source are the same in everything that depends on the row.
+bool mesmoAto(const AtoFonte &a, const AtoFonte &b)
+{
+    const auto campos = [](const AtoFonte &x) {
+        return std::tie(x.COD, x.LEI, x.ANOLEI, x.DTLEI, x.ANOINICIAL, x.TIPO_COD, x.TIPO, x.ESCOPO_COD, x.ESCOPO);
+    };
+    return campos(a) == campos(b);
+}
+
+// Whether the source whose acts begin at `inicio` already gave this act. The queries order by COD
+// first, so only the latest acts with the same COD are compared.
+bool jaLido(const std::vector<AtoFonte> &atos, size_t inicio, const AtoFonte &ato)
+{
+    for (size_t i = atos.size(); i > inicio && atos[i - 1].COD == ato.COD; --i)
+        if (mesmoAto(atos[i - 1], ato))
+            return true;
+    return false;
 }
 
 // The scope text is the module exactly as read. "LDO" gets code 2; any other module, the empty one
@@ -117,7 +164,9 @@
          " FROM PARAMORC A ORDER BY 1, 2, 3, 4"},
         {"PPA_CADASTRO", "Cadastro do PPA/LDO", 1, "Lei Ordinária", 0, "",
          "SELECT DISTINCT A.CODLEI AS COD, A.LEI AS LEI, EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, A.DTLEI AS DTLEI,"
-         " CASE WHEN A.TIPO_LANC = 'AL' THEN EXTRACT(YEAR FROM A.DTINIALT) ELSE A.ANOINI END AS ANOINICIAL,"
+         // An 'AL' row without DTINIALT takes ANOINI like the others.
+         " CASE WHEN A.TIPO_LANC = 'AL' THEN COALESCE(EXTRACT(YEAR FROM A.DTINIALT), A.ANOINI)"
+         " ELSE A.ANOINI END AS ANOINICIAL,"
          " A.MODULO FROM PPA_CADASTRO A ORDER BY 1, 2, 3, 4, 5, 6",
          variarPlano},
         {"CADDECRETO", "Suplementação", 1, "Lei Ordinária", 21, "Créditos Adicionais",
@@ -129,8 +178,11 @@
          " FROM CADDECRETO A ORDER BY 1, 2, 3, 4"},
         {"CAD_LEISDIVERSAS", "Documentos Diversos", 0, "", 0, "",
          "SELECT DISTINCT A.CODLEI AS COD, SUBSTRING(A.LEI FROM 1 FOR 10) AS LEI, EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI,"
-         " A.DTLEI AS DTLEI, A.ANOINI AS ANOINICIAL, A.TIPO_ANEXO, A.MODULO FROM CAD_LEISDIVERSAS A"
-         " ORDER BY 1, 2, 3, 4, 5, 6, 7",
+         " A.DTLEI AS DTLEI, A.ANOINI AS ANOINICIAL, A.TIPO_ANEXO, A.MODULO,"
+         // The cut to ten characters can take the year off the number, so a law without a date
+         // also brings its number whole.
+         " CASE WHEN A.DTLEI IS NULL THEN A.LEI END AS LEIESCRITA FROM CAD_LEISDIVERSAS A"
+         " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
          variarLeiDiversa},
         {"COMISSAO", "Comissão de Licitação", 6, "Portaria", 0, "",
          "SELECT DISTINCT A.CODCOMISS AS COD, A.PORTARIA AS LEI, EXTRACT(YEAR FROM A.DATA) AS ANOLEI, A.DATA AS DTLEI,"
@@ -143,7 +195,11 @@
          " ELSE A.LEI END AS COD,"
          " CASE WHEN POSITION('/' IN A.LEI) > 0 THEN SUBSTRING(A.LEI FROM 1 FOR POSITION('/' IN A.LEI) - 1)"
          " ELSE A.LEI END AS LEI,"
-         " EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, A.DTLEI AS DTLEI FROM CADDIVIDA_FUNDADA A ORDER BY 1, 2, 3, 4"},
+         " EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, A.DTLEI AS DTLEI,"
+         // The number as written, for its year. Only without a date, so that "123" and "123/2010"
+         // of the same date remain one row.
+         " CASE WHEN A.DTLEI IS NULL THEN A.LEI END AS LEIESCRITA"
+         " FROM CADDIVIDA_FUNDADA A ORDER BY 1, 2, 3, 4, 5"},
         {"VIEWLIQ_DOCFISCAL", "Documentos Fiscais de Liquidação (Concessão)", 304, "Ato Administrativo", 19, "Diárias",
          "SELECT DISTINCT A.NUMDOC AS COD, A.NUMDOC AS LEI, EXTRACT(YEAR FROM A.DATADOC) AS ANOLEI, A.DATADOC AS DTLEI"
          " FROM VIEWLIQ_DOCFISCAL A JOIN DESPES E ON E.PKEMP = A.PKEMP WHERE E.ELEMENTO = '14' ORDER BY 1, 2, 3, 4"},
@@ -169,7 +225,8 @@
     ato.TIPO = f.TIPO;
     ato.ESCOPO_COD = f.ESCOPO_COD ? Valor(f.ESCOPO_COD) : Valor();
     ato.ESCOPO = f.ESCOPO;
-    // This default stands for sources whose query has no ANOINICIAL column.
+    // This default stands for sources whose query has no ANOINICIAL column and for rows that leave
+    // it blank.
     ato.ANOINICIAL = exercicio;
     return ato;
 }
@@ -179,23 +236,30 @@
     // Binds the exercise once per "?" counted in the query. That is one value for CADOBRAMEDICAO
     // and none for the rest.
     ClientDataSet linhas = ClientDataSet::consultar(conexao, f.sql, Valores(f.sql.count(QLatin1Char('?')), Valor(exercicio)));
-    // Looked up once before the loop. The field is invalid for queries without ANOINICIAL, and
-    // then the exercise default stays.
+    // Looked up once before the loop. Each field is invalid for queries without it: then the
+    // exercise default stays, and LEI itself is the number as written.
     const Campo anoInicial = linhas.procurarCampo(QStringLiteral("ANOINICIAL"));
+    const Campo leiEscrita = linhas.procurarCampo(QStringLiteral("LEIESCRITA"));
+    const size_t inicio = atos.size();
     for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
         AtoFonte ato = atoDaFonte(f, exercicio);
         ato.COD = texto(linhas, "COD");
         ato.LEI = texto(linhas, "LEI");
-        ato.ANOLEI = texto(linhas, "ANOLEI");
         // The date is kept as a Valor, so a null date stays null instead of becoming text.
         ato.DTLEI = linhas.campo(QStringLiteral("DTLEI")).valor();
-        if (anoInicial.valido())
-            ato.ANOINICIAL = anoInicial.comoTexto().trimmed();
+        ato.ANOLEI = anoDaLei(texto(linhas, "ANOLEI"), ato.DTLEI,
+                              leiEscrita.valido() ? leiEscrita.comoTexto() : ato.LEI);
+        // A blank year of application leaves the exercise in place.
+        const QString aplicacao = anoInicial.valido() ? anoInicial.comoTexto().trimmed() : QString();
+        if (!aplicacao.isEmpty())
+            ato.ANOINICIAL = aplicacao;
         // Runs after the common fields are set, so it can replace the type or scope the source
         // gave.
         if (f.variar)
             f.variar(linhas, ato);
-        atos.push_back(std::move(ato));
+        // The rows are distinct as read, but completing a blank year can make two of them equal.
+        if (!jaLido(atos, inicio, ato))
+            atos.push_back(std::move(ato));
     }
 }
 
@@ -242,9 +306,14 @@
         // A zero from leidiarias::codigoTipo is stored as a null type code.
         ato.TIPO_COD = tipo ? Valor(tipo) : Valor();
         ato.TIPO = leidiarias::nomeTipo(tipoDocumento);
-        ato.ANOLEI = texto(lista, "AnoLei");
         ato.DTLEI = lista.campo(QStringLiteral("Data")).valor();
+        ato.ANOLEI = anoDaLei(texto(lista, "AnoLei"), ato.DTLEI, lei);
         atos.push_back(std::move(ato));
     }
+    // The index placed a blank AnoLei first, but its act may have been given a year since. Acts of
+    // the same year keep the order of the list.
+    std::stable_sort(atos.begin(), atos.end(), [](const AtoFonte &a, const AtoFonte &b) {
+        return a.ANOLEI < b.ANOLEI;
+    });
     return atos;
 }
